The save header tests claim to cover a header that ends inside the save number, but the "nonumber" case holds no byte of that number. Test a number cut part-way, and a real save's header cut after each byte up to its view position's last digit, so a truncated save is known to be refused.

The "nonumber" case is written as the literal "arena\r\n\0\0", which looks like a level name followed by two of the four number bytes. The neighbouring rows build their header by adding to `number`, so the field takes a `std::string`, and a bare literal is converted through `const char*`. That conversion stops at the first NUL, so the header in the archive is only the seven bytes of "arena\r\n". The case is still valid, but it covers a missing number and not one that is cut part-way.

I keep that case and write it as what it really is, "arena\r\n". Next to it I add "numbercut", built as "arena\r\n" + `number.substr(0, 2)`. Here the NUL bytes belong to a `std::string`, so they survive the concatenation and the header is nine bytes long. A literal with an explicit length would also work, but `number` is already what the neighbouring rows use.

Hand-written rows only cover the cuts somebody thought of, so I also want a test that starts from a header `SaveGame` wrote. It finds the view position in that header and, for each length from 1 up to the position's last digit, writes a save with that much of the header and a whole "cogito" member. At length 1 the header is just "a"; at length 9 it is the level name's line and two number bytes, the same shape as "numbercut". The loop starts at 1 because `ArchiveWriter` takes members of at least one byte. It stops at the last digit, where the view line still has no line end, which the "viewcut" case probably already treats as a failure.

Each load has to answer false, and the log has to hold "(INT) Couldn't read save from game " once per cut. The count matters because a load that failed for another reason, such as a missing member, would also answer false. Each cut gets its own file name, so no archive is written over one that was just loaded, and the failure message gives the length of the cut. The search for the view position is asserted first, so a header without it stops the test instead of giving the loop a meaningless bound.

@@ -317,7 +317,8 @@
   const Case cases[] = {
       {"nolineend", "botle"},
       {"emptyname", "\r\n" + number + "x\r\n0 0\r\n"},
-      {"nonumber", "arena\r\n\0\0"},
+      {"nonumber", "arena\r\n"},
+      {"numbercut", "arena\r\n" + number.substr(0, 2)},
       {"nodescription", "arena\r\n" + number},
       {"descriptioncut", "arena\r\n" + number + "before the"},
       {"noview", "arena\r\n" + number + "x\r\n"},
@@ -335,6 +336,25 @@
   const std::string path = WriteSave(
       "good", {{"save", "arena\r\n" + number + "x\r\n0 0\r\n"}, {"cogito", cogito}});
   EXPECT_TRUE(Game->LoadGame(path.c_str()));
+}
+
+// The header SaveGame writes, cut after each byte up to the last digit of
+// its view position: the load fails on the header every time.
+TEST_F(SaveGameTest, WrittenHeaderCutAfterAnyByteFailsTheLoad) {
+  ASSERT_TRUE(PlayLevel());
+  ASSERT_TRUE(Game->SaveGame(1, "whole", "whole"));
+  const std::string header = MemberBytes(SavePath("whole"), "save");
+  const std::string cogito = MemberBytes(SavePath("whole"), "cogito");
+  const std::string view = std::to_string(kStartLeft) + " " + std::to_string(kStartTop);
+  const size_t viewAt = header.find(view);
+  ASSERT_NE(viewAt, std::string::npos);
+  const size_t viewEnd = viewAt + view.size();
+  for (size_t cut = 1; cut <= viewEnd; ++cut) {
+    const std::string path =
+        WriteSave("cut" + std::to_string(cut), {{"save", header.substr(0, cut)}, {"cogito", cogito}});
+    EXPECT_FALSE(Game->LoadGame(path.c_str())) << cut;
+  }
+  EXPECT_EQ(LogCount("(INT) Couldn't read save from game "), viewEnd);
 }
 
 TEST_F(SaveGameTest, BotGroupWithoutItsMemberGetsAnEmptyBot) {
